The About window tests cover closing with Esc, Enter and a click on OK, but not the rest of what a user can do to the OK button. Please also check that pressing Space on OK closes the window, and that a right or middle click on OK leaves it open. Otherwise a change to how OK is handled could break either behaviour unnoticed.

The opening comment lists the closing actions that are covered: Esc, Enter and an OK click. The slots match it, with `keysClose` for the keys and `okClickCloses` for the button. Two ordinary inputs to the button are missing. Space is the standard key for activating a push button, and the right and middle mouse buttons should not activate it. If someone replaced the button's normal click handling with their own mouse handling, Space could stop working or a right click could start closing the window, and none of the actions in that comment would reveal it.

Both expectations follow from `QPushButton` itself. It turns a Space press and release into the same click that the left mouse button produces, and it ignores the other mouse buttons. Since an OK click already closes the window, Space on `cmdOK` must close it too. A right or middle click should pass through without effect, provided that the window does nothing of its own with those events, which is probably the case for a plain `QWidget` subclass.

I could add Space as another key next to Esc and Enter, but those keys concern the window as a whole, while Space only matters on the button. I therefore send Space straight to `cmdOK`, so the result does not depend on which widget holds the focus. It also means the test only has to wait until the window is exposed, not until it is active. The closing check keeps the existing pattern: a heap window with `Qt::WA_DeleteOnClose`, a `QPointer`, and `QTRY_VERIFY(w.isNull())` to let the deletion run in the event loop.

The check that the window stays open needs a different form, because waiting for a pointer to become null cannot prove that nothing happened. There I use a window on the stack and look at `isVisible()` right after each click. `QWidget::close()` hides the window at once, so a click that wrongly closed it would make `isVisible()` false without any wait. Both mouse buttons can share one window, because an ignored click leaves nothing behind for the next one. The failure message carries the button's numeric value, so a failure with 2 means `Qt::RightButton` and one with 4 means `Qt::MiddleButton`. The test also verifies that `cmdOK` is found before it clicks.

As examples, today no slot is dedicated to `Qt::Key_Space` on OK, so a regression there goes unnoticed; with the new test, that key must leave `w` null. A `Qt::RightButton` click on OK must leave `w.isVisible()` true, and so must `Qt::MiddleButton`. The opening comment has to name these actions as well, since it serves as the summary of what is checked. Its remark that the closing tests use the heap still holds, because the stack window belongs to the test that expects no closing.

@@ -1,7 +1,8 @@
 /*
  * Checks the About window: its caption, size and light cyan background, each label's text, font
- * and box, the icon and divider line, the OK button, and that Esc, Enter and an OK click each
- * close it. Each test builds its own window, so no state passes between tests. The closing tests
+ * and box, the icon and divider line, the OK button, and that Esc, Enter, an OK click and Space
+ * on OK each close it, while a right or middle click on OK leaves it open. Each test builds its
+ * own window, so no state passes between tests. The closing tests
  * create the window on the heap with Qt::WA_DeleteOnClose and watch it through a QPointer, which
  * Qt sets to null once the window is deleted.
  */
@@ -27,6 +28,8 @@
     void keysClose_data();
     void keysClose();
     void okClickCloses();
+    void okSpaceCloses();
+    void okOtherMouseButtonsKeepOpen();
 };
 
 void AboutWindowTest::captionAtLoad()
@@ -175,5 +178,30 @@
     QTRY_VERIFY(w.isNull());
 }
 
+void AboutWindowTest::okSpaceCloses()
+{
+    QPointer<AboutWindow> w = new AboutWindow;
+    w->setAttribute(Qt::WA_DeleteOnClose);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    // The key goes straight to the button, so the test does not depend on which widget has focus.
+    QTest::keyClick(w->findChild<QPushButton*>("cmdOK"), Qt::Key_Space);
+    QTRY_VERIFY(w.isNull());
+}
+
+void AboutWindowTest::okOtherMouseButtonsKeepOpen()
+{
+    AboutWindow w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    auto* ok = w.findChild<QPushButton*>("cmdOK");
+    QVERIFY(ok);
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(ok, button);
+        // Closing hides a window at once, so a click that wrongly closed it shows without a wait.
+        QVERIFY2(w.isVisible(), qPrintable(QString::number(int(button))));
+    }
+}
+
 QTEST_MAIN(AboutWindowTest)
 #include "tst_aboutwindow.moc"
